When the page calls a method name that is not bound, the reply only says "unknown method main.App.X". Usually the cause is a small slip, such as a missing letter or wrong capitals, and whoever reads the message has to find the right name by hand. If a bound name is close to the one that was asked for, the error should also offer it, as in ", did you mean SSHTerminalOpen?". Capitalisation should not count as a difference. When no bound name is close, the message must stay exactly as it is today. The misspelled call must still fail.

Today `Call` looks the method up in `handlers_` under a shared lock, and a miss returns an error reply straight away. Its text is "unknown method main.App." followed by the name that came in. That is correct, but it repeats only what the caller already knows. The dispatcher is the one place that holds the complete set of bound names, so it is also the best place to say which of them was probably meant.

The name arrives as plain text from a transport, so no compiler checks its spelling. The lookup is an exact match, which means that `sshTerminalOpen` misses `SSHTerminalOpen` just as surely as an unrelated word does. Both kinds of miss look the same in the reply, although the first needs a one-character fix or a change of case and the second points to a binding that does not exist at all.

I want the hint to be advice and nothing more. Running the closest method instead would be wrong, because a misspelled call could then trigger an action that the page did not ask for. Making the lookup itself ignore case would also change which calls succeed. So the exact lookup stays, the call still fails, and only the error text grows. The existing wording stays at the front, so anything that matches on the beginning of the message keeps working.

For closeness I use edit distance, counting single-character insertions, deletions and replacements. A prefix or substring comparison would be simpler, but it misses a dropped letter in the middle of a name. Letters are compared after ASCII case folding with a small local function rather than `std::tolower`, because method names are identifiers and the answer should not depend on the process locale. A swap of two neighbouring letters counts as two steps, which is acceptable for names of eight characters or more under the limit I choose.

The limit is one step for every four characters of the requested name, rounded down. A fixed limit would be too generous for short names: with three steps allowed, any three-letter word would match any other. With the proportional limit, a three-letter name gets a hint only when nothing but the case differs, and a four-letter name may be off by one character. A poor suggestion is worse than none, so I prefer to err on the quiet side.

Take `SSHTerminalOpn` with `SSHTerminalOpen` bound. At present the reply's error is "unknown method main.App.SSHTerminalOpn". The requested name has 14 characters, so up to 3 steps are allowed, and one insertion reaches the bound name. The new text is "unknown method main.App.SSHTerminalOpn, did you mean SSHTerminalOpen?". For `sshTerminalOpen` the distance is 0 once case is ignored, so the same name is offered. If the only bound name is `SSHTerminalOpen` and the page asks for `Nope`, the lengths already differ by 11 while only 1 step is allowed, and the message is the same as today.

The method name comes from outside, so its length is not under my control, and the distance computation costs the product of the two lengths. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference rules it out. A very long requested name is then dismissed against ordinary bound names without any table being filled. The bound also tightens as better candidates turn up, and the table itself needs only one row. An empty requested name allows no steps, so every non-empty bound name is skipped and no hint appears.

Locking needs some care. I do not want to compare strings while holding the registry lock, and `Methods()` already returns a copy of the names under a shared lock of its own. Calling it inside the existing block would acquire `mu_` for sharing twice on one thread, which `std::shared_mutex` does not permit. So the block should only copy the handler when the lookup finds one. After the lock is released, an empty `handler` means that the name is unknown, and the message is built from `Methods()` at that point. A successful call does no extra work beyond testing whether `handler` is empty.

Ties need a fixed answer, or the text would be hard to test. I keep the first name with the smallest distance, and since the registry is a `std::map`, the names arrive in sorted order. The same request against the same bindings therefore always gives the same hint. The closest name is held as a view into the vector of names, so the message has to be formatted while that vector is still alive; building the whole text in one helper that receives the vector takes care of that.

Tests should pin down the full text for a dropped letter and for a case-only difference, and the unchanged text for a name that resembles nothing bound. They should also check that a near miss does not run the suggested handler, and that two equally close names yield the one that sorts first. A three-letter name with one wrong letter is worth a case as well, because it sits just outside the limit. Existing checks that compare the entire message for an unknown name still have to be looked at, since they would notice the hint if their name happens to be close to a bound one.

@@ -1,6 +1,11 @@
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,10 +15,54 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn
+// `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` closest to `method`, or an empty view when none is within
+// one slip per four characters. The first of several equally close names wins.
+std::string_view ClosestMethod(std::string_view method, const std::vector<std::string>& names) {
+  std::string_view closest;
+  size_t best = method.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const auto [shorter, longer] = std::minmax({method.size(), name.size()});
+    if (longer - shorter >= best) continue;  // the distance is at least the gap in length
+    const size_t distance = EditDistance(method, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 Reply ErrorReply(std::string message) {
   Json body = Json::object();
   body["error"] = std::move(message);
   return Reply{std::move(body)};
+}
+
+std::string UnknownMethodError(std::string_view method, const std::vector<std::string>& names) {
+  std::string message = fmt::format("unknown method main.App.{}", method);
+  const std::string_view closest = ClosestMethod(method, names);
+  if (!closest.empty()) message += fmt::format(", did you mean {}?", closest);
+  return message;
 }
 
 }  // namespace
@@ -61,9 +110,11 @@
   {
     std::shared_lock lock(mu_);
     auto it = handlers_.find(method);
-    if (it == handlers_.end()) return ErrorReply(fmt::format("unknown method main.App.{}", method));
-    handler = it->second;  // a copy, so the call runs without the registry lock
+    // A copy, so the call runs without the registry lock.
+    if (it != handlers_.end()) handler = it->second;
   }
+  // Methods() takes the registry lock itself, so this has to stay outside the block above.
+  if (!handler) return ErrorReply(UnknownMethodError(method, Methods()));
   if (!args.is_array()) {
     return ErrorReply(fmt::format("App.{}: arguments must be a JSON array", method));
   }
